When a periodicity check or a sine/cosine accuracy check fails in the procedural tests, the output omits the loop's sample point, and a broken vertical wrap of tnoise cannot be told from a horizontal one. Failures should identify both, so they can be reproduced directly.

TnoiseRepeatsEveryPeriod loops over four values of x and three of y, and the sine and cosine checks step t from 0 towards 1 by 0.0173. GoogleTest prints the source text of both operands and their values, so a failure shows the names x, y or t, but not what they held. The detPow check just below already streams b for this reason. The periodicity test also has a second ambiguity: the only tnoise expectation that moves y moves x by -22 as well, so a failure there may come from either axis.

I stream the sample point into each of these expectations and add one that moves only y, by 11. A SCOPED_TRACE in each loop would also supply the coordinates, but streaming is what the detPow line does, and it lets each message state which function and which shift it concerns. The combined shift stays, because it also covers a negative x offset and a move of two periods.

Suppose tnoise stops wrapping y correctly and the sample is x = 5.5, y = 2.25. At present the combined expectation fails with two noise values and the text tnoise(x - 22, y + 11, 11, 13), which leaves both the point and the axis open. With the change, the y-only expectation fails too, with "tnoise at 5.5,2.25, one period along y", while the x-only one can still pass. Likewise, a wrong sine at t = 0 currently reports s and the tolerance, and will also report "sin at 0 turns".

The new expectation should hold today, since procedural.h documents tnoise as repeating every P lattice cells in both x and y. Exact equality is safe because 0, 2.25 and 7.75 and their sums with 11 are exactly representable, so the shift itself introduces no rounding. The existing comparisons and the 2e-15 tolerance stay as they are, so no check becomes weaker.

@@ -37,9 +37,14 @@
 TEST(Procedural, TnoiseRepeatsEveryPeriod) {
   for (double x : {0.0, 0.375, 5.5, 10.875})
     for (double y : {0.0, 2.25, 7.75}) {
-      EXPECT_EQ(tnoise(x, y, 11, 13), tnoise(x + 11, y, 11, 13));
-      EXPECT_EQ(tnoise(x, y, 11, 13), tnoise(x - 22, y + 11, 11, 13));
-      EXPECT_EQ(tfbm(x, y, 11, 13), tfbm(x + 11, y - 11, 11, 13));
+      EXPECT_EQ(tnoise(x, y, 11, 13), tnoise(x + 11, y, 11, 13))
+          << "tnoise at " << x << "," << y << ", one period along x";
+      EXPECT_EQ(tnoise(x, y, 11, 13), tnoise(x, y + 11, 11, 13))
+          << "tnoise at " << x << "," << y << ", one period along y";
+      EXPECT_EQ(tnoise(x, y, 11, 13), tnoise(x - 22, y + 11, 11, 13))
+          << "tnoise at " << x << "," << y << ", two periods back in x and one on in y";
+      EXPECT_EQ(tfbm(x, y, 11, 13), tfbm(x + 11, y - 11, 11, 13))
+          << "tfbm at " << x << "," << y << ", one period on in x and one back in y";
     }
 }
 
@@ -50,8 +55,8 @@
   for (double t = 0; t < 1; t += 0.0173) {
     double s = 0, c = 0;
     detSinCosTurns(t, s, c);
-    EXPECT_NEAR(s, std::sin(2 * M_PI * t), 2e-15);
-    EXPECT_NEAR(c, std::cos(2 * M_PI * t), 2e-15);
+    EXPECT_NEAR(s, std::sin(2 * M_PI * t), 2e-15) << "sin at " << t << " turns";
+    EXPECT_NEAR(c, std::cos(2 * M_PI * t), 2e-15) << "cos at " << t << " turns";
   }
   for (double b : {0.0, 1e-9, 0.01, 0.3, 0.5, 0.999, 1.0})
     EXPECT_NEAR(detPow(b, 0.7), std::pow(b, 0.7), 1e-15) << b;
